The checks on the length of solid copy use error-free copies, so the longest run always begins at the first character sent. A run measured from the wrong point would go unnoticed. Cover runs ended or begun by an error, including for the one-minute mark.

SolidRun defines Seconds as the time from the start of the run's first character to the end of its last, and reachesOneMinute() compares that value with 60.0. The one-minute test compares shortOfIt with (1000 - 7) * 0.06, the length of all twenty PARIS words. A run that covers the whole text begins at time 0, so the start of its first character contributes nothing. If Seconds were simply the end time of the last character, the present assertions would still hold.

An error in the copy removes that coincidence. I want one run that stops before an error and one that begins after an error, because they exercise different ends of the interval. With PARIS PARIS copied as PARIS PAXIS, the first seven characters are solid and take 69 dots, or 4.14 s at 20/20. With PRIS PARIS the A is missed, and the run is the last eight characters: 71 dots, or 4.26 s. Measured from the start of the text, that second run would wrongly read 93 dots, or 5.58 s. The sum for PARIS itself is 43 dots, and 50 with its word gap.

The one-minute mark needs its own case, because that is where a wrong start changes the verdict. Twenty-one clean words last 62.58 s and pass today. If the first letter of the eleventh word is wrong, 493 dots of solid copy lie before it and 529 after it, so the longest run is 31.74 s. A calculation that ignored the start would still give 62.58 s and report a full minute. I check the seconds as well as the negative verdict, because a refused check would leave Seconds at zero and satisfy the negative verdict for the wrong reason.

The expected runs must not depend on how the alignment breaks ties. X and E do not occur in PARIS, and no two neighbouring letters of the repeated word are equal, so in each case just one sent character can be the one in error. I write out the two short cases directly instead of using a data table, since each needs its own dot sum beside it. Speeds{} already means 20/20, so these texts need no speed line.

@@ -99,6 +99,19 @@
                  qPrintable(QString::number(check.Score.Solid.Seconds)));
     }
 
+    // An error leaves a run shorter than the text, timed from its own first character. At 20/20
+    // PARIS is 43 dots, and 50 with the word gap after it.
+    void solidRunSeconds_countTheRunAlone() {
+        // PARIS PA before the wrong letter: 50 + 11 + 3 + 5 = 69 dots.
+        const CopyCheck before = CheckCopy("PARIS PARIS", "PARIS PAXIS", Speeds{});
+        QCOMPARE(before.Score.Solid.Characters, 7);
+        QVERIFY(std::abs(before.Score.Solid.Seconds - 69 * 0.06) < 0.001);
+        // RIS PARIS after the missed A: 7 + 3 + 3 + 3 + 5 + 7 + 43 = 71 dots.
+        const CopyCheck after = CheckCopy("PARIS PARIS", "PRIS PARIS", Speeds{});
+        QCOMPARE(after.Score.Solid.Characters, 8);
+        QVERIFY(std::abs(after.Score.Solid.Seconds - 71 * 0.06) < 0.001);
+    }
+
     // 60 s at 20/20 is 1000 dots: twenty PARIS words reach one minute only with the
     // word gap after the last, which is not part of the run.
     void oneMinuteOfSolidCopy_isReachedAtSixtySeconds() {
@@ -111,6 +124,13 @@
         QVERIFY(std::abs(shortOfIt.Score.Solid.Seconds - (1000 - 7) * 0.06) < 0.001);
         QVERIFY(!shortOfIt.Score.Solid.reachesOneMinute());
         QVERIFY(reached.Score.Solid.reachesOneMinute());
+        // The P of the eleventh word is wrong: 493 dots are solid before it, and after it
+        // 1043 - 500 - 11 - 3 = 529 dots, 31.74 s.
+        QByteArray oneWrong = twentyOne;
+        oneWrong[60] = 'E';
+        const CopyCheck broken = CheckCopy(view("@20,20\r\n" + twentyOne), view(oneWrong), Speeds{});
+        QVERIFY(std::abs(broken.Score.Solid.Seconds - 529 * 0.06) < 0.001);
+        QVERIFY(!broken.Score.Solid.reachesOneMinute());
     }
 
     void checkCopy_refusesWhatCannotBeCompared_data() {
